A picture request such as "/1001?fields=picture.width(400).height(300)" is answered with an address for a 200 x 200 picture, whatever width and height the field list asks for. The request also gets no picture address when another field comes first, as in "fields=id,picture". The address should carry the requested width and height, 200 being used for one that is missing, and the picture field should be found at any position in the list, also when the list is percent-encoded. A width or height outside 1 to 1024 should be refused as the picture route refuses it. Otherwise client code for larger pictures cannot be tried against the development server.

The branch of `Get` that answers a Graph picture request makes one check on the field list: the raw value of "fields" has to start with "picture". After that the list is not looked at again. The address is built from `mSettings.PublicBase`, the id and the fixed text "/picture?width=200&height=200". The comment above the branch even gives "picture.width(200)" as an accepted list, which hides the problem, because 200 happens to be the one value for which the fixed text is right.

For the target "/1001?fields=picture.width(400).height(300)" the present lines therefore return an address ending in "/1001/picture?width=200&height=200". The client follows it and gets a picture of the wrong size and the wrong proportions, with no sign that its request was ignored. The new lines have to produce "/1001/picture?width=400&height=300" for the same target.

The prefix test causes the second problem. For "fields=id,picture" the value starts with "id", so the condition is false and the request falls past the branch, probably into a not-found answer. A field list has no meaningful order, and asking for the id first is perfectly ordinary. Both faults come from treating the list as an opaque string, so I want to solve them together by reading it as a list.

Encoding matters as well. `QueryValue` returns the value as it was sent, and a client may well write the comma as "%2C" and the brackets as "%28" and "%29". Today "picture.width%28400%29" still passes the prefix test, but a parser looking for "(" would miss the width and silently use the default. So I decode the value with `PercentDecode` before parsing. The decoded text has to live in a local `std::string`, since the parsed field is a `std::string_view` into it. The description at the top of the file says that only `PaymentPage` decodes query values, so that sentence has to change too.

I considered simply replacing the prefix test with a search for "picture" anywhere in the value. That is shorter, but it would match the nested field in "friends{id,picture}", which asks for the friends' pictures and not the player's own. Splitting at every comma has the same weakness, because the second piece of that list would be "picture}". The helper `PictureField` therefore tracks the bracket depth and treats a comma as a separator only outside brackets. At the end of the text it checks the last entry whatever the depth, so a list with a missing closing bracket is still examined.

Within the list I keep the test on each entry a prefix test. An exact name match would be stricter, but it would turn requests that get an address today into failures, and that is not what is wrong here. Any list that starts with "picture" still has its first entry recognised, since decoding leaves those letters alone. A modifier other than width and height has no effect on the answer, just as now.

The entry is cut at the first "{", so "picture.width(400){url}" is reduced to "picture.width(400)" before the modifiers are read. Otherwise something inside the subfields could be mistaken for a modifier of the picture itself. `Modifier` then looks for the name with a dot before it and an opening bracket after it, and returns the text up to the closing bracket. The order of width and height makes no difference, and an absent modifier gives an empty view, much as `QueryValue` does for an absent key.

That empty result fits `Size` without any new rule. `Size` already returns `DefaultPictureSize` for empty text, and the class documentation gives 200 x 200 as the picture without a size. So "fields=picture" keeps its present address with 200 twice, and "fields=picture.width(400)" gives a width of 400 and a height of 200, which is what the picture route does when only one parameter is sent. "width()" counts as missing, in the same way as "width=". The comments on `Size` speak only of query parameters, so I extend them to cover field lists.

Unusable sizes need a decision. `Size` returns nothing for text that is not a whole number and for values outside `DevAvatar::MinSize` to `DevAvatar::MaxSize`, which are 1 and 1024. With "picture.width(5000)" I could fall back to the default, but that would repeat the silent substitution I am trying to get rid of. I could also put 5000 into the address, but then the client would be handed an address that the picture route refuses. Refusing the request at once with status 400 puts the error where the mistake is. This is a visible change, because that request gets an address of a 200 x 200 picture today.

The refusal should read the same in both places, so I move the existing response into a small helper, `BadSize`, and have the picture route use it as well. Its status and its text, "width and height must be 1 to 1024", stay exactly as they are. The JSON around the address also keeps its form, with the id and the nested "picture", "data" and "url" keys; only the value of the address differs.

A request with an id alone must still fail. For "/555" the value of "fields" is empty, `PictureField` finds no entry, and the branch returns 404, which an existing test already expects for that target. A list without a picture entry, such as "fields=name", ends in the same 404.

A test should pin down the address for "picture.width(400).height(300)", for the same modifiers in reverse order and for the percent-encoded form. It should also check "id,picture", "picture.width(400)" with its default height, and plain "picture", whose address must not change. "picture.width(0)" and "picture.width(1025)" should give 400, while "picture.width(1024)" should be accepted. Finally, "friends{id,picture}" should give 404, because that is the case a simpler comma split would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP GET requests for pictures, a payment page, small status texts and JSON. Get splits
  * the target into path and query, tries the fixed paths first and then reads the first path
- * segment as an id. Query values stay raw until PaymentPage decodes them, and they are escaped
- * when written into HTML. Theme artwork is kept in a cache shared between requests under a lock,
- * while avatars are drawn anew for each request.
+ * segment as an id. Query values stay raw until PaymentPage decodes them or Get decodes a Graph
+ * field list, and they are escaped when written into HTML. Theme artwork is kept in a cache shared
+ * between requests under a lock, while avatars are drawn anew for each request.
  */
 #include "DevHttp.h"
 
@@ -24,16 +24,54 @@
     return {status, "text/plain", std::move(body)};
 }
 
-// A size from the query: the default when absent, nothing when unusable.
+// A size from the query or from a field list: the default when absent, nothing when unusable.
 std::optional<int> Size(std::string_view text) {
-    // A parameter without a value looks the same as a missing one, so "width=" also gives the
-    // default.
+    // A parameter without a value looks the same as a missing one, so "width=" and "width()" also
+    // give the default.
     if (text.empty()) return DefaultPictureSize;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < DevAvatar::MinSize || value > DevAvatar::MaxSize) return std::nullopt;
     return value;
+}
+
+// The refusal of a size that Size finds unusable.
+DevHttpResponse BadSize() {
+    return Text(400, "width and height must be 1 to 1024\n");
+}
+
+// Finds the picture entry of a decoded Graph field list and cuts off its subfields:
+// "id,picture.width(400){url}" gives "picture.width(400)". Nothing when the list has no such entry.
+// The result points into `fields`.
+std::optional<std::string_view> PictureField(std::string_view fields) {
+    // A comma inside brackets does not end an entry, so the nested "picture" of
+    // "friends{id,picture}" is not mistaken for the player's own.
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= fields.size(); ++i) {
+        // The end of the text closes the last entry, even when a bracket is still open.
+        if (i < fields.size()) {
+            const char c = fields[i];
+            if (c == '(' || c == '{') ++depth;
+            if (c == ')' || c == '}') --depth;
+            if (c != ',' || depth > 0) continue;
+        }
+        const std::string_view field = fields.substr(start, i - start);
+        if (field.starts_with("picture")) return field.substr(0, field.find('{'));
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+// The argument of one modifier: for "height" in "picture.width(400).height(300)" this is "300". An
+// absent modifier gives an empty text, as an absent key does in QueryValue.
+std::string_view Modifier(std::string_view field, std::string_view name) {
+    const std::string open = "." + std::string(name) + "(";
+    const std::size_t at = field.find(open);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = field.substr(at + open.size());
+    return rest.substr(0, rest.find(')'));
 }
 
 } // namespace
@@ -215,16 +253,26 @@
         const auto height = Size(QueryValue(query, "height"));
         // Either size being unusable refuses the request, whereas a missing one has already become
         // the default.
-        if (!width || !height) return Text(400, "width and height must be 1 to 1024\n");
+        if (!width || !height) return BadSize();
         std::string png = DevAvatar::Png(id, *width, *height);
         if (png.empty()) return Text(500, "cannot draw the picture\n");
         return {200, "image/png", std::move(png)};
     }
-    // A prefix test, so a longer field list such as "picture.width(200)" is accepted as well. The
-    // answer does not contain the image but an address that leads back to the picture route above.
-    if (tail.empty() && QueryValue(query, "fields").starts_with("picture")) {
-        const std::string url =
-            mSettings.PublicBase + "/" + std::string(id) + "/picture?width=200&height=200";
+    if (tail.empty()) {
+        // Decoded first, because the commas and brackets of the list may arrive percent-encoded.
+        // `picture` points into this text.
+        const std::string fields = PercentDecode(QueryValue(query, "fields"));
+        const auto picture = PictureField(fields);
+        if (!picture) return Text(404, "not found\n");
+        const auto width = Size(Modifier(*picture, "width"));
+        const auto height = Size(Modifier(*picture, "height"));
+        // Refused at once, since the picture route would refuse the address as well.
+        if (!width || !height) return BadSize();
+        // The answer does not contain the image but an address that leads back to the picture route
+        // above, with the size that the field list asked for.
+        const std::string url = mSettings.PublicBase + "/" + std::string(id) +
+                                "/picture?width=" + std::to_string(*width) +
+                                "&height=" + std::to_string(*height);
         const nlohmann::json answer = {{"id", std::string(id)}, {"picture", {{"data", {{"url", url}}}}}};
         return {200, "application/json", answer.dump()};
     }
